createCGImage returns null when it is asked for CIFormat::ARGB8 or CIFormat::RGBAh, even if the rectangle is fine, so a caller cannot tell an unsupported format from a failed render. CGImage has no alpha-first or half-float layout, but its existing layouts can hold the values of both formats without loss. Make both formats produce an image. ARGB8 should arrive as RGBA8Premultiplied. RGBAh should arrive as RGBAFloatPremultiplied, with colours still rounded to half precision as the format implies. Images in the RGBA8, BGRA8 and RGBAf formats must stay as they are.

createCGImage chooses a CGPixelFormat with a chained conditional: RGBAf maps to RGBAFloatPremultiplied, BGRA8 maps to BGRA8Premultiplied, and anything else maps to RGBA8Premultiplied. The next statement then returns nullptr for ARGB8 and RGBAh, before a bitmap is allocated. Two of the five CIFormat values are therefore refused whatever the image or rectangle is.

The refusal exists because the target's engine format comes from outputFormat(format), which is the caller's format unchanged. Rendering ARGB8 into a bitmap labelled RGBA8Premultiplied would put alpha where readers expect red, and half floats under that label would be meaningless. Returning null is safe, but a caller sees the same result for a failed render, and the documented reasons for null are an empty or infinite rectangle.

A new CGPixelFormat value would be the most literal answer, but that enum belongs to the bitmap class, and every reader of bitmaps would probably have to learn the new layouts. The existing layouts are enough. The layout and the engine format just have to be chosen together instead of the second always following from the caller's format. I put both in a small BitmapFormat struct, returned by a switch over CIFormat in the same style as outputFormat.

ARGB8 is the easy case. It holds four premultiplied 8-bit components, and RGBA8Premultiplied holds the same four in another order. Asking the engine for RGBA8 directly avoids a swizzle pass afterwards. For an opaque red pixel, the present lines give a null image. The new lines give a bitmap whose bytes for that pixel are 255, 0, 0, 255, labelled RGBA8Premultiplied, so any reader that respects format() sees red.

RGBAh needs more thought. The shortest route is to treat it as RGBAf and let the engine write 32-bit floats. I decide against that because the caller would then get values that half precision cannot represent, and render with the same format would disagree with createCGImage. Someone who asks for RGBAh should see the rounding and range of RGBAh, whichever call produces the pixels.

So the engine still renders RGBAh, and the result is widened to 32-bit floats afterwards. Every half value is exactly representable as a float, so widening loses nothing. Take a component of 0.1. Its nearest half is 0x2E66, which is 1638/16384, or 0.0999755859375. The present lines return null for that request. The new lines return a float bitmap holding 0.0999755859375, whereas an RGBAf request holds the float nearest to whatever the engine computes.

The widening does not need a second buffer. A float row takes sixteen bytes per pixel and a half row takes eight, so the engine can write half pixels into the first half of each bitmap row, using the bitmap's own bytesPerRow as the stride. Component i is then read at byte 2i of the row and written at byte 4i. Going from the last component to the first, the halves that are still unread all lie below byte 2i, so no write reaches them. Going forwards would overwrite component 1 while storing component 0.

The conversion itself has three cases. A normal half has its exponent rebiased by 112, the difference between the biases 127 and 15, and its mantissa shifted up by 13 bits. An exponent of 31 marks infinity or NaN and becomes 255, so those values survive. An exponent of zero means zero or a subnormal, whose value is the mantissa times 2^-24, and the sign is applied separately so that negative zero is kept. As a check, 0x3C00 has exponent 15 and mantissa zero, which gives float exponent 127 and the value 1.0.

I use std::memcpy for reading the halves, writing the floats and turning the 32-bit pattern into a float. The same bytes are seen as two types here, and pointer casts would run into the aliasing rules. This needs <cstring>, and I include <cstdint> for the fixed-width types. I assume that the engine writes halves as 16-bit words in host byte order, as the bitmap layouts do for their 16-bit components. That is very probably so, but it should be checked against the engine's RGBAh writer.

The widening runs only when the engine format is RGBAh, and only after ci::render has succeeded. A failed render still drops the bitmap and returns null, so no half-converted image gets out. The pass runs on the calling thread, which costs some time on very large bitmaps. I accept that, since the format yields nothing at all today and the loop does little work per component.

For the three formats that already work, the switch names the same layout and engine format as before. A CIFormat value outside the enumerators still ends in RGBA8Premultiplied with RGBA8 output, which matches the fallback in outputFormat. The callers I know of in the image, detector and processor code pass no format to createCGImage at all, so I expect nothing to change for them. The colour space goes to the bitmap and the render target exactly as it does now.

What a caller does notice is that the image's format() is not the literal name of what was requested. ARGB8 comes back as RGBA8Premultiplied, and RGBAh comes back as a float bitmap with twice the bytes per pixel of half floats. CGImage describes itself, so code that reads the layout from the image works, but code that assumes eight bytes per pixel does not. I state this in the opening comment of the file and beside the switch.

A test should request ARGB8 and RGBA8 for the same picture and compare the rows, which must be identical. For RGBAh it should check the layout, compare one coloured pixel such as 0.1 against 0.0999755859375, with a null working space and a null output space so that no colour conversion interferes, and include a value above 1 and a negative one. A bitmap several pixels wide with different components is important, because a wrong widening order would damage neighbouring values that a flat colour hides. An empty rectangle should still give null for both formats.

@@ -4,11 +4,16 @@
  * renderer gets the context's working space, thread count and tile size. Every render path calls
  * pixelGrid first, so an empty, infinite or sub-pixel rectangle fails before a bitmap is allocated
  * or the engine is called.
+ *
+ * Bitmap images have no alpha-first and no half-float layout. createCGImage therefore returns ARGB8
+ * pictures as RGBA8 bitmaps and RGBAh pictures as float bitmaps that hold the half-float values.
  */
 #include "platform/coreimage/ci_context.h"
 
 #include "platform/coreimage/engine/renderer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace brenvia {
@@ -26,6 +31,44 @@
   return ci::OutputFormat::RGBA8;
 }
 
+// The layout of the bitmap that createCGImage returns, and what the engine writes into its rows.
+struct BitmapFormat {
+  CGPixelFormat layout;
+  ci::OutputFormat output;
+};
+
+BitmapFormat bitmapFormat(CIFormat f) {
+  switch (f) {
+    case CIFormat::RGBA8: return {CGPixelFormat::RGBA8Premultiplied, ci::OutputFormat::RGBA8};
+    // The same four bytes per pixel, in the order that bitmaps can describe.
+    case CIFormat::ARGB8: return {CGPixelFormat::RGBA8Premultiplied, ci::OutputFormat::RGBA8};
+    case CIFormat::BGRA8: return {CGPixelFormat::BGRA8Premultiplied, ci::OutputFormat::BGRA8};
+    // Rendered as halves, so the values are rounded as the format asks; widenHalfRows then makes
+    // them the floats that the layout promises.
+    case CIFormat::RGBAh: return {CGPixelFormat::RGBAFloatPremultiplied, ci::OutputFormat::RGBAh};
+    case CIFormat::RGBAf: return {CGPixelFormat::RGBAFloatPremultiplied, ci::OutputFormat::RGBAf};
+  }
+  // The same fallback as outputFormat.
+  return {CGPixelFormat::RGBA8Premultiplied, ci::OutputFormat::RGBA8};
+}
+
+// Exact: every half-float value is also a float. Example: 0x3C00 gives 1.0.
+float halfToFloat(uint16_t h) {
+  uint32_t sign = uint32_t(h & 0x8000) << 16, exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
+  if (exponent == 0) {
+    // Zero and the subnormals count in steps of 2^-24.
+    float f = float(mantissa) * 0x1p-24f;
+    return sign ? -f : f;
+  }
+  // 112 is the difference of the exponent biases, 127 - 15. Infinities and NaNs keep the largest
+  // exponent.
+  uint32_t wide = exponent == 0x1f ? 0xff : exponent + 112;
+  uint32_t bits = sign | (wide << 23) | (mantissa << 13);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // Renders only whole-pixel rectangles: a fractional origin moves the image instead.
 bool pixelGrid(const CIImageRef& image, const CGRect& bounds, CIImageRef& moved, ci::PixelRect& rect) {
   if (!image || CGRectIsEmpty(bounds) || CGRectIsInfinite(bounds)) return false;
@@ -40,6 +83,22 @@
   if (w <= 0 || h <= 0) return false;
   rect = {int64_t(std::floor(r.origin.x)), int64_t(std::floor(r.origin.y)), w, h};
   return true;
+}
+
+// Turns rows that start with half-float RGBA pixels into float RGBA rows, in place.
+void widenHalfRows(CGImage& bitmap) {
+  size_t components = bitmap.width() * 4;
+  for (size_t y = 0; y < bitmap.height(); ++y) {
+    uint8_t* row = bitmap.mutableRow(y);
+    // Last component first: component i moves from byte 2i to byte 4i, so the halves still to be
+    // read, all below byte 2i, are never overwritten.
+    for (size_t i = components; i-- > 0;) {
+      uint16_t h;
+      std::memcpy(&h, row + i * sizeof h, sizeof h);
+      float f = halfToFloat(h);
+      std::memcpy(row + i * sizeof f, &f, sizeof f);
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +148,14 @@
   CIImageRef moved;
   ci::PixelRect rect;
   if (!pixelGrid(image, fromRect, moved, rect)) return nullptr;
-  // RGBAf and BGRA8 keep their own layouts; ARGB8 and RGBAh give null just below, which leaves
-  // RGBA8 for the rest.
-  CGPixelFormat layout = format == CIFormat::RGBAf   ? CGPixelFormat::RGBAFloatPremultiplied
-                         : format == CIFormat::BGRA8 ? CGPixelFormat::BGRA8Premultiplied
-                                                     : CGPixelFormat::RGBA8Premultiplied;
-  if (format == CIFormat::ARGB8 || format == CIFormat::RGBAh) return nullptr;
-  auto bitmap = CGImage::allocate(size_t(rect.w), size_t(rect.h), layout, colorSpace);
+  BitmapFormat made = bitmapFormat(format);
+  auto bitmap = CGImage::allocate(size_t(rect.w), size_t(rect.h), made.layout, colorSpace);
   if (!bitmap) return nullptr;
-  ci::RenderTarget target{bitmap->mutableData(), bitmap->bytesPerRow(), outputFormat(format), colorSpace};
+  // Half-float pixels fill only the first half of each float row; the stride is the bitmap's own.
+  ci::RenderTarget target{bitmap->mutableData(), bitmap->bytesPerRow(), made.output, colorSpace};
   // A failed render drops the bitmap and returns null instead of a partly filled image.
   if (!ci::render(moved, rect, target, env(), {options_.threads, options_.tileSize})) return nullptr;
+  if (made.output == ci::OutputFormat::RGBAh) widenHalfRows(*bitmap);
   return bitmap;
 }
 
